A recording started from the panel's menu runs until somebody stops it or it ends on its own. Anyone who wants ten minutes or an hour of scans has to watch the clock and come back. The context menu should let the user pick how long a recording runs: until stopped, which stays the default, or 1 minute, 10 minutes or 1 hour. A recording that reaches its length should end as if stopped by hand; up to about a second late is fine. The pick holds for later recordings and cannot change while one is under way.

The menu holds two entries, one for the chart and one for the recording. Once a recording starts, the `started` handler turns the second entry into "Stop recording", and that is the only way the menu offers to end it. For an unattended measurement this means a file that keeps growing until the user returns, or a user who sits and waits. A length chosen beforehand belongs in this menu, because the menu already starts and stops recordings.

I need some measure of elapsed time. `RecordingSession` already emits `recordingShown` with its title, about once a second while it records, and the `RecordingShown` value carries `recording` and `seconds`. Comparing `seconds` with the chosen length avoids a clock of my own, and the decision rests on the same figure the panel displays. A `QTimer` started on `started` would be the obvious alternative, but it would be a second measure of the same time and would have to be cancelled on every way a recording can end. The price of using the reports is their granularity: the stop comes with the first report at or past the length, so the file can hold up to about a second more than was asked.

Take the 1 minute entry, and suppose reports arrive at 59.4 and 60.4 seconds. Today neither has any effect in this class, and the recording goes on. With the length set, 59.4 is below 60 and nothing happens, while 60.4 meets the comparison and the recording is asked to stop. With "Until stopped" the entry's value is 0, which I treat as no limit, so a report at 60.4 or at 36,000 seconds changes nothing and the default behaviour stays as it is.

The stop must not run directly inside the `recordingShown` handler. The signal is emitted from within the session, probably halfway through bringing its title and indicator up to date, and `stop()` changes the title as well. Calling it there could let the older text overwrite the one that says the recording is finishing. I therefore post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs at a later dispatch, once the session is done with the report. The panel's loop should deliver such posted calls, since the end reports of the recorder's thread are queued to it too.

Posting leaves a short interval in which the user may stop the recording by hand, or in which it may end on its own. The posted call therefore checks again before acting. `recording()` alone is not enough, because it stays true while the file is being finished. The `stopping` handler disables `recordAction_` for exactly that phase, so requiring the action to be enabled as well means `stop()` is not asked for a second time. The same check covers a further report that arrives after the stop, while the thread is still writing to the disk.

The choices are an exclusive `QActionGroup` in a submenu, and each entry keeps its seconds as its data. The ticked entry is then the state itself, and the class needs no new member, which matters because the header stays as it is. The group is a child of the submenu, and the submenu is a child of `menu_`, so everything is destroyed with the menu. The submenu comes after the two existing entries, whose order, texts and shortcuts do not change. The chart window is still given only its two actions.

Changing the length during a recording raises an awkward question: picking 1 minute five minutes in would end the recording at the next report. I prefer to disable the group on `started` and enable it again on `ended`. Disabling the group rather than the submenu means the submenu still opens, so the user can see which length is ticked. A start that fails should never emit `started`, so the lengths remain available in that case.

The pick stays ticked after a recording ends, in the same way that the channels and scan interval are offered again in the next dialog. The risk is that a forgotten 1 minute cuts a later recording short. The tick in the menu makes this visible, and resetting it after each recording would annoy anyone who makes a series of equal ones. The pick is not saved between runs of the program.

A test should pin down that the first entry is ticked at the start and that a recording then runs past 60 seconds untouched. With 1 minute ticked, a report below 60 should leave the recording running, and one at exactly 60 should lead to a single `stopping` once events are served. It should also check that stopping by hand before the posted call is delivered gives no second `stopping`, and that the entries are disabled between `started` and `ended`.

@@ -1,7 +1,40 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "panel_menu.h"
 
+#include <QActionGroup>
+
 namespace halden {
+
+namespace {
+
+// The lengths of recording the menu offers; 0 seconds: until it is stopped.
+struct RecordingLength {
+  int seconds;
+  const char *text;
+};
+constexpr RecordingLength kLengths[] = {
+    {0, QT_TRANSLATE_NOOP("halden::PanelMenu", "Until stopped")},
+    {60, QT_TRANSLATE_NOOP("halden::PanelMenu", "1 minute")},
+    {600, QT_TRANSLATE_NOOP("halden::PanelMenu", "10 minutes")},
+    {3600, QT_TRANSLATE_NOOP("halden::PanelMenu", "1 hour")},
+};
+
+// Adds the lengths to `menu` as a submenu that owns them, one always ticked;
+// each entry's data is its seconds.
+QActionGroup *addLengths(QMenu &menu) {
+  QMenu *submenu = menu.addMenu(PanelMenu::tr("Recording length"));
+  auto *lengths = new QActionGroup(submenu);
+  for (const RecordingLength &length : kLengths) {
+    QAction *entry = lengths->addAction(PanelMenu::tr(length.text));
+    entry->setCheckable(true);
+    entry->setChecked(length.seconds == 0);
+    entry->setData(length.seconds);
+  }
+  submenu->addActions(lengths->actions());
+  return lengths;
+}
+
+}  // namespace
 
 PanelMenu::PanelMenu(QWidget &panel, ChartKeeper &chart, RecordingSession &recording)
     : panel_(panel),
@@ -16,22 +49,38 @@
     panel_.addAction(action);
     menu_.addAction(action);
   }
+  QActionGroup *lengths = addLengths(menu_);
   // The chart window answers the same shortcuts.
   chart_.setWindowActions({&chartAction_, &recordAction_});
   connect(&chartAction_, &QAction::triggered, this, [this] { chart_.open(); });
   connect(&recordAction_, &QAction::triggered, this, &PanelMenu::toggleRecording);
-  connect(&recording_, &RecordingSession::started, this,
-          [this] { recordAction_.setText(tr("Stop recording")); });
+  connect(&recording_, &RecordingSession::started, this, [this, lengths] {
+    recordAction_.setText(tr("Stop recording"));
+    lengths->setEnabled(false);  // still shown, with the one that holds ticked
+  });
   // The thread writes what is left at the disk's pace: nothing to choose
   // until it has.
   connect(&recording_, &RecordingSession::stopping, this, [this] {
     recordAction_.setText(tr("Finishing recording\u2026"));
     recordAction_.setEnabled(false);
   });
-  connect(&recording_, &RecordingSession::ended, this, [this] {
+  connect(&recording_, &RecordingSession::ended, this, [this, lengths] {
     recordAction_.setText(tr("Record to file\u2026"));
     recordAction_.setEnabled(true);
+    lengths->setEnabled(true);
   });
+  // The first report at or past the length ticked stops the recording; not
+  // from inside the report, which the session has yet to finish.
+  connect(&recording_, &RecordingSession::recordingShown, this,
+          [this, lengths](const RecordingShown &shown) {
+            const int length = lengths->checkedAction()->data().toInt();
+            if (!shown.recording || length == 0 || shown.seconds < length) return;
+            const auto stop = [this] {
+              // Unless it has ended, or is finishing, by now.
+              if (recording_.recording() && recordAction_.isEnabled()) recording_.stop();
+            };
+            QMetaObject::invokeMethod(this, stop, Qt::QueuedConnection);
+          });
   // A right click anywhere on the panel, its controls included (they pass
   // the request on). The menu pops up without a loop of its own, so the
   // panel keeps scanning while it is open.
